A recorded drive with several wrong keys is refused with an error about the first one. Someone correcting a recording by hand therefore has to load it again after each fix to learn about the next mistake.

Please make the error cover the whole drive: name the problems in the order of the keys, separated by semicolons, after the one "RecordedDrive: " prefix. Past eight problems, give just the number of the others, so the message stays readable. A drive with a single problem must keep its present message. It is fine if blocks recorded after a wrong key are also moved out of the dictionary.

MakeRecordedDrive walks the recorded dictionary and calls Take for each key. The try block sits inside the loop, but its handler throws a new RecordingError straight away, with "RecordedDrive: " in front of the old text. That throw leaves the function, so the first refused key ends the walk and the keys after it are not looked at.

For a program that only needs a yes or no, that is enough. A recording, however, is a file that people probably write or trim by hand, and such a file easily has more than one mistake. The error is the only feedback they get, and today it describes one key per attempt.

Take a dictionary in which Data holds a string and EnableFails holds a string as well, and assume Data comes first. TypedValue throws "Data is not <data>" for the first key, and the present handler turns that into "RecordedDrive: Data is not <data>". EnableFails is not mentioned until Data is corrected and the file is loaded again. With the new code the same dictionary gives "RecordedDrive: Data is not <data>; EnableFails is not <true/> or <false/>".

The keys can be judged independently, which makes it safe to go on. Take receives one KeyedProperty and the Answers, and it assigns a member only after the value has passed its checks. If it throws, the Answers are as they were before that key. I state this in the comment on Take, because the loop now relies on it.

So the handler stays where it is and only its body changes: it hands error.what() to a small collector, Problems, and the loop continues. I considered letting Take and TakeBlock report into the collector directly instead of throwing. TypedValue throws by itself, though, so a catch would still be needed, and there would be two ways to report a problem. One catch around Take covers every source of a RecordingError for a key.

After the loop, ThrowIfAny runs before the drive is constructed. This order matters for Filled, which copies recorded bytes into a fixed Block without a bounds check at that point. Its comment argues from TakeBlock refusing long blocks when they are read. That refusal no longer ends the function at once, so the argument has two parts now: a refused block does not get into the Answers, and no drive is built when any key was refused. I reword the comment to say both, and add a line about refused keys to the comment on Answers.

The message needs a limit. Until now its size was bounded by the one key it described, but a dictionary can contain any number of unknown keys, and naming them all would produce a line that nobody reads. Problems names the first eight and counts the others. With ten refused keys, the message holds eight texts joined by "; " and ends in "; and 2 more". With exactly eight there is no such ending, because the comparison is count_ > kMostNamed; with nine it ends in "; and 1 more".

A single problem must read exactly as before. The separator is added only when named_ already has text, and the closing count only above the limit, so one refused key gives the prefix followed by the text of its error, which is what the present handler builds. Anyone who compares that message, a test for instance, gets the same string. I join with semicolons rather than line breaks because what() is promised to be one line.

The error type stays RecordingError and there is still one throw per drive, so a caller such as the code that sets entry.drive needs no change. If it adds a prefix of its own to the error, which has to be checked, that prefix goes in front of the longer text in the same way. Exceptions of other types, such as a failed allocation, are still not caught here and leave the function immediately, as they should, since they say nothing about the file.

One side effect is worth knowing. The data are moved out of the dictionary as they are taken. Today a failure leaves the blocks after the refused key in place, whereas now they are moved out too, even though no drive results. Checking everything first and moving afterwards would avoid that, but it needs a second pass over the keys or pointers into the dictionary. The header already says that the data are moved out of `recorded`, and blocks before the refused key are lost today as well, so I do not think the extra machinery pays off.

A key that appears twice still follows the rule in the comment on Take: it is taken twice and the later value wins. If both values are refused, both are listed, and if only one is refused, the drive is refused as a whole, as it is now. I do not merge equal texts, because two entries in the message tell the reader that there are two places to correct.

Tests should pin down the single problem with its unchanged text, two wrong keys named in dictionary order, and a wrong key followed by a valid block, which must still throw. The limit deserves the three counts around it: eight problems without a closing count, nine with "and 1 more", and a larger number. A drive without problems should still be built and give its recorded answers, which shows that ThrowIfAny returns quietly when count_ is 0.

@@ -2,13 +2,17 @@
  * Builds a drive that replays recorded answers. MakeRecordedDrive hands each key of the recorded
  * dictionary to Take, which checks the type of its value and moves it into an Answers.
  * RecordedDrive then returns those answers for each command, padding short blocks with zeros.
- * Errors from a key get a "RecordedDrive: " prefix before they leave this file.
+ * A key that is refused does not stop the others from being checked. Problems gathers what is wrong
+ * with each, and a single error with a "RecordedDrive: " prefix then leaves this file. It names the
+ * first problems and counts the rest.
  */
 #include "machines/recorded/recorded_drive.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "machines/recorded/keys.h"
@@ -23,6 +27,7 @@
 
 // What was not recorded has no value. Data stay as short as they are in the file,
 // which may hold many drives.
+// A refused key sets nothing here, and no drive is built from the answers once a key was refused.
 struct Answers {
   std::optional<Data> data;
   std::optional<Data> thresholds;
@@ -50,13 +55,45 @@
   static std::optional<Block> Filled(const std::optional<Data>& recorded) {
     if (!recorded) return std::nullopt;
     Block block{};
-    // This cannot overrun, because TakeBlock refused any recorded block longer than Block when it
-    // was read.
+    // This cannot overrun. TakeBlock throws for a recorded block longer than Block before it gets
+    // into the Answers, and MakeRecordedDrive builds no drive if any key was refused.
     std::ranges::copy(*recorded, block.begin());
     return block;
   }
 
   Answers answers_;
+};
+
+// Gathers what is wrong with the keys of one drive, so that a single error can tell all of it to
+// the person who corrects the file.
+class Problems {
+ public:
+  // `problem` is the text of one refused key, without a prefix.
+  void Add(std::string_view problem) {
+    ++count_;
+    if (count_ > kMostNamed) return;
+    if (!named_.empty()) named_ += "; ";
+    named_ += problem;
+  }
+
+  // Throws one RecordingError for all that was added, in that order. Does nothing if there was no
+  // problem. A single problem stands alone after the prefix, without a separator or a count.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string message = "RecordedDrive: " + named_;
+    if (count_ > kMostNamed) {
+      message += "; and " + std::to_string(count_ - kMostNamed) + " more";
+    }
+    throw RecordingError(message);
+  }
+
+ private:
+  // A file can hold any number of wrong keys, but the message has to stay readable as one line.
+  // Problems beyond this number are only counted.
+  static constexpr std::size_t kMostNamed = 8;
+
+  std::string named_;      // the first problems, joined
+  std::size_t count_ = 0;  // of all problems, named or not
 };
 
 Data TakeBlock(KeyedProperty& recorded) {
@@ -72,6 +109,8 @@
 }
 
 // A key that appears twice is taken twice, and the later value wins.
+// Throws RecordingError for a key that it refuses. `answers` then stays as it was, so that the
+// caller can go on with the next key.
 void Take(KeyedProperty& recorded, Answers& answers) {
   const std::string& key = recorded.key;
   if (key == kDataKey) {
@@ -96,13 +135,17 @@
 
 std::shared_ptr<platform::Drive> MakeRecordedDrive(platform::Dictionary& recorded) {
   Answers answers;
+  Problems problems;
   for (KeyedProperty& keyed : recorded) {
     try {
       Take(keyed, answers);
     } catch (const RecordingError& error) {
-      throw RecordingError(std::string("RecordedDrive: ") + error.what());
+      // The keys do not depend on each other, so the rest can still be checked.
+      problems.Add(error.what());
     }
   }
+  // This has to come before the drive is built, because the answers are incomplete after a problem.
+  problems.ThrowIfAny();
   return std::make_shared<RecordedDrive>(std::move(answers));
 }
 
